Text written in a word processor usually has typographic quotes and dashes, so a message line such as DON’T or WELL–DONE is refused today because it holds a character beyond U+00FF. Such lines should be accepted, with the plain apostrophe, quotation mark or hyphen in place of the typographic one. The limit of 255 characters should still hold, so people need not retype their lists.

The loop over the decoded text throws for any character whose code is above 0xFF. Curly quotes and dashes are in the block around U+2010 to U+201F, so they fail there, although each has an obvious counterpart that can be drawn. Many editors insert them without being asked, and the error does not say which character is at fault. Both the worksheet dialog's text box and the sheet command read their messages through this parser, so one change here serves both.

I map these characters to their plain form inside that loop, before the range check. The error for everything else then keeps its wording and its meaning: what remains above U+00FF really cannot be drawn. The mapping is strictly one character for one, in the same spirit as a tab, which a message already takes as a space. That keeps the length check simple, because the number of characters the user typed is the number that gets counted. For this reason I leave out the ellipsis U+2026, which would become three dots and take three cells; it is still refused. A general compatibility normalization would be shorter to call, but it leaves curly quotes alone and would change characters that are accepted today, such as the superscript two.

The byte bound has to move as well. `kMaxLineBytes` assumes at most two bytes per character, which gives 511 with the carriage return. Every quote and dash in the mapping takes three bytes in UTF-8. A line of 171 em dashes is 513 bytes, so it would be over the bound and probably be treated as cut, then refused with "at most 255 characters" although it has only 171. With three bytes per character the bound is 766, which is exactly 255 such characters and a carriage return. Reading stays bounded for input without end.

Take the line DON’T. At present U+2019 is above 0xFF, so as the first line it gives "line 1: only characters U+0000 to U+00FF can be drawn". With the mapping the loop turns it into an apostrophe and the message is DON'T, five characters. A line of 600 letters "a" used to exceed 511 bytes and now does not exceed 766, but its size is above `MaxMessageLength`, so it gets the same error. One difference is visible: if an overlong line has a bad byte or an undrawable character that only the larger bound takes in, that fault is now named instead of the length. The line is refused either way.

Tests should pin down one line with each kind of quote and with a dash, and a line of exactly 255 right single quotes ending in CR LF, which must be accepted. They should also check that 256 of them give the length error, and that a character such as the euro sign is still refused with the present text.

@@ -11,9 +11,37 @@
 
 namespace {
 
-// The most bytes a line of a message can hold before its line feed: every character two
-// bytes long in UTF-8, and a carriage return. Any longer line is refused, whatever it holds.
-constexpr qint64 kMaxLineBytes = 2 * qint64(MaxMessageLength) + 1;
+// The most bytes a line of a message can hold before its line feed: every character three
+// bytes long in UTF-8 (the quotes and dashes of PlainCharacter), and a carriage return.
+// Any longer line is refused, whatever it holds.
+constexpr qint64 kMaxLineBytes = 3 * qint64(MaxMessageLength) + 1;
+
+// The character a message keeps for `c`: for the typographic quotes and dashes that word
+// processors put in by themselves the plain one of the keyboard, always one for one, so
+// that the message keeps its length; any other character as it is.
+QChar PlainCharacter(QChar c) {
+    switch (c.unicode()) {
+        case 0x2018:  // single quotes: left, right (the apostrophe), low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return u'\'';
+        case 0x201C:  // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return u'"';
+        case 0x2010:  // hyphen, non-breaking hyphen, figure dash, en dash, em dash, bar
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+            return u'-';
+        default:
+            return c;
+    }
+}
 
 // What is wrong with line `number`: `wording`, a text of MessageLines with %1 for the
 // number and %2 on for `facts`.
@@ -31,9 +59,11 @@
     QStringDecoder decode(QStringDecoder::Utf8, cut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
     QString text = decode(bytes);
     if (decode.hasError()) throw LineError(number, PELORIN_TEXT("MessageLines", "line %1: not UTF-8 text"));
-    for (const QChar c : text)
+    for (QChar& c : text) {
+        c = PlainCharacter(c);
         if (c.unicode() > 0xFF)
             throw LineError(number, PELORIN_TEXT("MessageLines", "line %1: only characters U+0000 to U+00FF can be drawn"));
+    }
     if (cut || std::size_t(text.size()) > MaxMessageLength)
         throw LineError(number, PELORIN_TEXT("MessageLines", "line %1: at most %2 characters"),
                         {std::to_string(MaxMessageLength)});
